The matrix name tests are too lenient: a wrong reading of a file name could pass them. They never check a path whose last backslash comes before its last slash, a V mark followed by two digits, repeated V or F marks, or a caption refused because of B alone. The display name is not checked with a mixed-case or triple ending, nor with accented letters. Please tighten the tests so that these cases are pinned to the behaviour the program has today, because the caption tells users what a matrix guarantees.

The weakness is in what the checks can tell apart, not in the program. Each existing expectation is correct, but several of them also hold for an implementation that misreads the name. I treat that as the defect here: a test that accepts the wrong logic does not protect the rule it describes. The names, texts and results of the program stay as they are, and the present expectations keep their place.

The path check shows this most simply. With "mixed/folder\\name.txt" the backslash is the last separator, and the expected value is "NAME.TXT". A function that cuts at the last backslash and looks for a slash only when there is no backslash also returns "NAME.TXT", so it passes. If I turn the separators round, as in "mixed\\folder/name.txt", that function returns "FOLDER/NAME.TXT", while the documented rule still gives "NAME.TXT". One path in the opposite order is therefore enough to expose the mistake.

The field table has a similar gap around V and F. The declared contract is that each of them is the single character after its first mark. For "MATRIX10_08_V12.TXT" that gives V "1" and the caption "Garanzia di  1/10  con  8 estratti", whereas a parser that collects digits would give "12". This result may look surprising, but it is the behaviour that the header documents, so I pin it and do not change it. A repeated V or F mark shows that the first one counts, and a name with F ahead of V shows that their order does not matter.

The caption needs more care. The neighbouring rows that state no guarantee have V as "X", A as "1+" or V as an empty string, and in all three B is the valid "08". They would still pass if the check on B disappeared. "MATRIX10_AB_V6.TXT" leaves V and A valid and makes B "AB", so only the check on B can refuse the caption. "MATRIX10.TXT" does the same with a more natural name: characters 10 and 11 fall inside the ending, so B is "TX", V defaults to "1" and A is "10".

Table rows alone cannot cover the caption fully, because V read from a name is at most one character long. GuaranteeCaption takes a NameFields value, so I can also call it directly. Starting from V "6", A "10" and B "08", I replace V, A and B in turn with "X", "8X" and "+8" while the other two stay valid. "8X" catches a conversion that stops at the first bad character, and "+8" catches one that accepts a sign. A pointer to member keeps this to one loop, where the alternative is nine nearly identical expectations.

The same direct test covers two accepted cases. F set to "X" must leave the caption unchanged, because the caption is made from V, A and B. V set to "07" must be written as 7, since the contract asks for plain whole numbers in each field and not only in B. I also want one table row with "FX" in the name, so that the reading of F and the caption are checked together.

For MatrixDisplayName, the present input "a.txt.TXT" has two endings, each in a single case. Code that compares only with ".txt" and ".TXT", or that strips at most twice, passes. "b.Txt" catches the first, and "c.tXt.txt.TXT" must give "C", which catches the second. An accented name should give "CITTÀ_PIÙ", so that removing the ending does not damage the UTF-8 text. A bare "solo" confirms that a name with neither folder nor ending only changes to capitals.

I avoid one input on purpose: a name with ".txt" in the middle, such as one that ends in another extension. The comments speak of endings, while the header says "without any .TXT", so the intended result is not clear enough to fix in a test. No new include is needed, since everything relies on std::string, the declared functions and the test macros in use. On failure, the loop should print V, A and B so that the offending combination can be identified.

@@ -15,7 +15,9 @@
 TEST(FileNameOfPath, TakesTheLastComponentInCapitals) {
     EXPECT_EQ(FileNameOfPath("C:\\Matrici\\matrix10_08_v6.txt"), "MATRIX10_08_V6.TXT");
     EXPECT_EQ(FileNameOfPath("/home/user/Shared/SuperMatrici/m.txt"), "M.TXT");
+    // Whichever separator comes last counts, in either order of the two kinds.
     EXPECT_EQ(FileNameOfPath("mixed/folder\\name.txt"), "NAME.TXT");
+    EXPECT_EQ(FileNameOfPath("mixed\\folder/name.txt"), "NAME.TXT");
     EXPECT_EQ(FileNameOfPath("solo"), "SOLO");
     // A path ending in a separator has an empty last part.
     EXPECT_EQ(FileNameOfPath("folder/"), "");
@@ -45,6 +47,15 @@
         {"/m/MATRIX1+_08_V6.TXT", {"NO", "6", "1+", "08"}, "Garanzia non indicata nel nome"},
         {"/m/MATRIX10_08_V", {"NO", "", "10", "08"}, "Garanzia non indicata nel nome"},
         {"/m/MATRIX00_00_V0.TXT", {"NO", "0", "00", "00"}, "Garanzia di  0/0  con  0 estratti"},
+        // V and F are one character each, taken at their first mark, in either order.
+        {"/m/MATRIX10_08_V12.TXT", {"NO", "1", "10", "08"}, "Garanzia di  1/10  con  8 estratti"},
+        {"/m/MATRIX10_08_V6_V3.TXT", {"NO", "6", "10", "08"}, "Garanzia di  6/10  con  8 estratti"},
+        {"/m/MATRIX10_08_V6_F2_F4.TXT", {"2", "6", "10", "08"}, "Garanzia di  6/10  con  8 estratti"},
+        {"/m/MATRIX10_08_F2_V6.TXT", {"2", "6", "10", "08"}, "Garanzia di  6/10  con  8 estratti"},
+        // F plays no part in the caption, while a bad B is enough to refuse it.
+        {"/m/MATRIX10_08_V6_FX.TXT", {"X", "6", "10", "08"}, "Garanzia di  6/10  con  8 estratti"},
+        {"/m/MATRIX10_AB_V6.TXT", {"NO", "6", "10", "AB"}, "Garanzia non indicata nel nome"},
+        {"/m/MATRIX10.TXT", {"NO", "1", "10", "TX"}, "Garanzia non indicata nel nome"},
     };
     for (const auto& c : cases) {
         const NameFields fields = MatrixNameFields(c.path);
@@ -56,6 +67,29 @@
     }
 }
 
+// V, A and B are spoilt one at a time while the other two stay good, so that each of the three is
+// seen to be checked over its whole length.
+TEST(GuaranteeCaption, NeedsAWholeNumberInEachOfVAndAAndB) {
+    const NameFields good = {"NO", "6", "10", "08"};
+    EXPECT_EQ(GuaranteeCaption(good), "Garanzia di  6/10  con  8 estratti");
+
+    for (std::string NameFields::*field : {&NameFields::V, &NameFields::A, &NameFields::B}) {
+        for (const char* bad : {"X", "8X", "+8"}) {
+            NameFields fields = good;
+            fields.*field = bad;
+            EXPECT_EQ(GuaranteeCaption(fields), "Garanzia non indicata nel nome")
+                << "V " << fields.V << ", A " << fields.A << ", B " << fields.B;
+        }
+    }
+
+    // F may hold anything, and V loses its leading zeros as A and B do.
+    NameFields other = good;
+    other.F = "X";
+    EXPECT_EQ(GuaranteeCaption(other), "Garanzia di  6/10  con  8 estratti");
+    other.V = "07";
+    EXPECT_EQ(GuaranteeCaption(other), "Garanzia di  7/10  con  8 estratti");
+}
+
 TEST(MatrixDisplayName, DropsEveryTxtEnding) {
     EXPECT_EQ(MatrixDisplayName("/m/matrix10_08_v6.txt"), "MATRIX10_08_V6");
     // Endings are dropped whatever their case and however many there are; ".TX" stays, and a
@@ -63,6 +97,12 @@
     EXPECT_EQ(MatrixDisplayName("/m/a.txt.TXT"), "A");
     EXPECT_EQ(MatrixDisplayName("/m/A.TX"), "A.TX");
     EXPECT_EQ(MatrixDisplayName("/folder.txt/B"), "B");
+    // One ending may mix capitals and small letters, and more than two may follow each other.
+    EXPECT_EQ(MatrixDisplayName("/m/b.Txt"), "B");
+    EXPECT_EQ(MatrixDisplayName("C:\\Matrici\\c.tXt.txt.TXT"), "C");
+    // The rest of the name is only put in capitals, accented letters included.
+    EXPECT_EQ(MatrixDisplayName("/f/città_più.txt"), "CITTÀ_PIÙ");
+    EXPECT_EQ(MatrixDisplayName("solo"), "SOLO");
 }
 
 }  // namespace
